The texture constants that every span of a grid band shares are meant to be prepared once per band, not once per span. The AVX2 and AVX-512 paths break this: each span widens the half sizes, masks and level mask again and rebuilds its lane numbers. The AVX2 span also rebuilds its step vectors for every group of eight pixels. Both paths should prepare the shared values once per band, and the AVX2 span should prepare its steps once per span, whatever the optimiser manages to hoist. The drawn bytes must stay exactly as they are.

The comment on `Span_Setup` states a rule: the cells' texture constants are broadcast to every lane and built once per band call rather than once per span. The struct holds them as `__m128i` members, so for a path working in four lanes the rule holds, because the members already have the width the arithmetic needs.

The two wider paths receive the same struct, and there the rule fails. `Span_Avx2` begins by turning `half_height`, `half_width`, `width_mask`, `height_mask` and `level_mask` into 256-bit vectors with `_mm256_broadcastsi128_si256`, and it builds `lanes` as well. `Span_Avx512` does the same work with `_mm512_broadcast_i32x4` inside its column, row and level expressions, and it also builds its own sixteen lane numbers. None of these values depends on the span, so they are per-band values computed in a per-span function.

The AVX2 loop has a smaller form of the same fault. The three increments at the end of each group call `_mm256_set1_epi32` on eight times the step, although the step cannot change within a span. These values belong to the span, so they should be built once before the loop.

The cost is easy to count from the source. `Walk_Cells` calls the span once per pixel line of each cell, so one cell row of a mesh with 40 columns gives 39 cells of 16 lines, which is 624 spans. The present AVX2 source asks for five broadcasts in each, or 3120 for that row, plus 624 copies of the lane numbers. With a setup of the right width it asks for six vectors per band, however many cell rows the band has. The step vectors go from six per span, three in each of the two groups, to three.

I should be fair about what this means in an optimised build. `Render_Cells_Avx2` and `Render_Cells_Avx512` are flattened, and once the span is inlined into the walk the compiler can probably move the broadcasts out of the loops itself. That depends on the compiler, on the optimisation level and on how far the inlining goes. The guarantee is written down as a property of the setup, so I want the code to provide it rather than leave it to the optimiser. I make no claim about how much time it saves.

The cause is that one setup type serves three register widths. I therefore give each wide path its own: `Setup_Avx2` with `__m256i` members and `Setup_Avx512` with `__m512i` members. Each holds the five texture constants, the lane numbers, and `width_shift`, and each keeps the reference to the cells for the texel pointer. `Span_Setup` remains as it is, and only its comment changes, to say that it belongs to the SSE2 span and that the wider spans have their own setups.

I considered adding the wide members to `Span_Setup` itself. That would force its constructor to execute AVX2 or AVX-512 instructions even when the SSE2 path runs on a processor without them, which is not acceptable. A template over the vector type would avoid that, but it would need a set of wrappers for the differently named intrinsics and would be harder to read than two short structs.

The constructors need one piece of care. The wide intrinsics can only be used in a function compiled for their instruction set, so each constructor carries the same `target` attribute as its span. The render function that creates the setup has that target too, so flattening can inline the constructor there. The lambda passed to `Walk_Cells` has no target of its own, but it only handles the setup by reference, so no wide vector is passed by value through it.

`width_shift` stays an `__m128i` in both new structs. `_mm256_sll_epi32` and `_mm512_sll_epi32` both take their count from a 128-bit register, whatever the width of the data. The comment on `Span_Setup` already explains why the count sits in the low lane alone, and that explanation applies to the new structs unchanged.

The results cannot differ, because broadcasting a 128-bit vector whose four lanes are equal gives the same register as setting all eight or sixteen lanes from the integer. Take `span.u` equal to 0xFFFF0000, which is minus 1 in 16.16, `step.u` equal to 0x8000, `half_height` of 128 and `width_mask` of 255. Lane 0 shifts to minus 1, adds to 127 and stays 127 after the mask. Lane 3 starts at 0xFFFF0000 plus 0x18000, which wraps to 0x8000, shifts to 0 and gives column 128. The present lines and the new ones compute exactly these values.

The second AVX2 group shows the same for the steps. With `step.u` at 0x8000, eight steps are 0x40000, so `u` in lane 0 moves from minus 1 to 3 and its column becomes 131. It makes no difference whether the vector holding 0x40000 is built before the loop or at the end of each pass. The light behaves the same way: a light of minus 1 in 16.16 still masks to level 511, since `level_mask` is 511 in every lane of both setups.

The AVX-512 struct sits beside its span, and that span's `static_assert` on `Grid_Cell_Size` keeps its place. The sixteen lane numbers in the setup rely on the same assumption as that assertion, so a different cell size still stops the build. The initialisers in both structs follow the declaration order of the members, so they raise no reordering warning.

Callers notice nothing. The render functions keep their names and parameters, and `Grid` still hands bands of cell rows to `Render_Cells`. A setup lives on the stack of one render call, so bands drawn at the same time share no state through it.

A test should compare the pixels of each path the processor offers with those of the plain loop, byte for byte. It should include negative and wrapping `u` and `v`, light levels on both sides of 256, and a texture whose width and height differ, so that a swapped half size or mask shows up. Drawing the same rows once as a single band and once as several would confirm that a setup built per band carries nothing from one band to the next.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Holds the cells' texture constants broadcast to every lane, built once per band call rather than
-// once per span; width_shift sits in the low lane alone, because the shifts that take their count
+// Holds the cells' texture constants broadcast to every lane of the SSE2 span, built once per band
+// call rather than once per span; the wider spans have setups of their own width, Setup_Avx2 and
+// Setup_Avx512. width_shift sits in the low lane alone, because the shifts that take their count
 // from a register read it from there.
 struct Span_Setup {
     const Grid_Cells& cells;
@@ -109,34 +110,50 @@
     return _mm256_or_si256(shaded, _mm256_set1_epi32(int(0xFF000000u)));
 }
 
+// The AVX2 span's setup: the constants of Span_Setup in all eight lanes, and the lane numbers, so
+// that no span has to widen them again. The constructor carries the target because its own
+// broadcasts are 256 bits wide.
+struct Setup_Avx2 {
+    const Grid_Cells& cells;
+    __m256i lanes, half_height, half_width, width_mask, height_mask, level_mask;
+    __m128i width_shift;
+
+    __attribute__((target("avx2"))) explicit Setup_Avx2(const Grid_Cells& c)
+        : cells(c), lanes(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+          half_height(_mm256_set1_epi32(c.half_height)), half_width(_mm256_set1_epi32(c.half_width)),
+          width_mask(_mm256_set1_epi32(c.width_mask)), height_mask(_mm256_set1_epi32(c.height_mask)),
+          level_mask(_mm256_set1_epi32(511)), width_shift(_mm_cvtsi32_si128(c.width_shift)) {}
+};
+
 // One span of a cell, eight pixels at a time, the texels gathered.
-__attribute__((target("avx2"))) void Span_Avx2(const Span_Setup& s, uint32_t* line, Grid_Sample span,
+__attribute__((target("avx2"))) void Span_Avx2(const Setup_Avx2& s, uint32_t* line, Grid_Sample span,
                                                const Grid_Sample& step) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane i starts i steps into the span: the lane numbers 0 to 7 times the step, added to the
     // start.
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(int(span.u)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(step.u))));
-    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(int(span.v)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(step.v))));
+    __m256i u =
+        _mm256_add_epi32(_mm256_set1_epi32(int(span.u)), _mm256_mullo_epi32(s.lanes, _mm256_set1_epi32(int(step.u))));
+    __m256i v =
+        _mm256_add_epi32(_mm256_set1_epi32(int(span.v)), _mm256_mullo_epi32(s.lanes, _mm256_set1_epi32(int(step.v))));
     __m256i light = _mm256_add_epi32(_mm256_set1_epi32(int(span.light)),
-                                     _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(step.light))));
-    const __m256i half_height = _mm256_broadcastsi128_si256(s.half_height);
-    const __m256i half_width = _mm256_broadcastsi128_si256(s.half_width);
-    const __m256i width_mask = _mm256_broadcastsi128_si256(s.width_mask);
-    const __m256i height_mask = _mm256_broadcastsi128_si256(s.height_mask);
-    const __m256i level_mask = _mm256_broadcastsi128_si256(s.level_mask);
+                                     _mm256_mullo_epi32(s.lanes, _mm256_set1_epi32(int(step.light))));
+    // Every lane moves on eight steps per group, the same eight for the whole span.
+    const __m256i u_step = _mm256_set1_epi32(int(8 * step.u));
+    const __m256i v_step = _mm256_set1_epi32(int(8 * step.v));
+    const __m256i light_step = _mm256_set1_epi32(int(8 * step.light));
     // The gather scales each index by 4, one four-byte texel; the masked indices are never
     // negative.
     const int* texels = reinterpret_cast<const int*>(s.cells.texels);
     for (int x = 0; x < Grid_Cell_Size; x += 8) {
-        const __m256i column = _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(u, 16), half_height), width_mask);
-        const __m256i row = _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(v, 16), half_width), height_mask);
+        const __m256i column =
+            _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(u, 16), s.half_height), s.width_mask);
+        const __m256i row = _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(v, 16), s.half_width), s.height_mask);
         const __m256i index = _mm256_add_epi32(column, _mm256_sll_epi32(row, s.width_shift));
         const __m256i gathered = _mm256_i32gather_epi32(texels, index, 4);
-        const __m256i level = _mm256_and_si256(_mm256_srai_epi32(light, 16), level_mask);
+        const __m256i level = _mm256_and_si256(_mm256_srai_epi32(light, 16), s.level_mask);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), Shade_Avx2(gathered, level));
-        u = _mm256_add_epi32(u, _mm256_set1_epi32(int(8 * step.u)));
-        v = _mm256_add_epi32(v, _mm256_set1_epi32(int(8 * step.v)));
-        light = _mm256_add_epi32(light, _mm256_set1_epi32(int(8 * step.light)));
+        u = _mm256_add_epi32(u, u_step);
+        v = _mm256_add_epi32(v, v_step);
+        light = _mm256_add_epi32(light, light_step);
     }
 }
 
@@ -163,29 +180,38 @@
     return _mm512_or_si512(shaded, _mm512_set1_epi32(int(0xFF000000u)));
 }
 
+// The AVX-512 span's setup: the constants of Span_Setup in all sixteen lanes, and the lane numbers;
+// its constructor carries the target for the same reason as Setup_Avx2's.
+struct Setup_Avx512 {
+    const Grid_Cells& cells;
+    __m512i lanes, half_height, half_width, width_mask, height_mask, level_mask;
+    __m128i width_shift;
+
+    __attribute__((target("avx512f,avx512bw"))) explicit Setup_Avx512(const Grid_Cells& c)
+        : cells(c), lanes(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)),
+          half_height(_mm512_set1_epi32(c.half_height)), half_width(_mm512_set1_epi32(c.half_width)),
+          width_mask(_mm512_set1_epi32(c.width_mask)), height_mask(_mm512_set1_epi32(c.height_mask)),
+          level_mask(_mm512_set1_epi32(511)), width_shift(_mm_cvtsi32_si128(c.width_shift)) {}
+};
+
 // A whole span of a cell in one vector of sixteen pixels.
-__attribute__((target("avx512f,avx512bw"))) void Span_Avx512(const Span_Setup& s, uint32_t* line, Grid_Sample span,
+__attribute__((target("avx512f,avx512bw"))) void Span_Avx512(const Setup_Avx512& s, uint32_t* line, Grid_Sample span,
                                                              const Grid_Sample& step) {
     // Sixteen pixels fill one vector only while a cell is sixteen pixels wide, so any other size
     // stops the build.
     static_assert(Grid_Cell_Size == 16);
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i u =
-        _mm512_add_epi32(_mm512_set1_epi32(int(span.u)), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int(step.u))));
+        _mm512_add_epi32(_mm512_set1_epi32(int(span.u)), _mm512_mullo_epi32(s.lanes, _mm512_set1_epi32(int(step.u))));
     const __m512i v =
-        _mm512_add_epi32(_mm512_set1_epi32(int(span.v)), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int(step.v))));
+        _mm512_add_epi32(_mm512_set1_epi32(int(span.v)), _mm512_mullo_epi32(s.lanes, _mm512_set1_epi32(int(step.v))));
     const __m512i light = _mm512_add_epi32(_mm512_set1_epi32(int(span.light)),
-                                           _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int(step.light))));
-    const __m512i column = _mm512_and_si512(
-        _mm512_add_epi32(_mm512_srai_epi32(u, 16), _mm512_broadcast_i32x4(s.half_height)),
-        _mm512_broadcast_i32x4(s.width_mask));
-    const __m512i row = _mm512_and_si512(
-        _mm512_add_epi32(_mm512_srai_epi32(v, 16), _mm512_broadcast_i32x4(s.half_width)),
-        _mm512_broadcast_i32x4(s.height_mask));
+                                           _mm512_mullo_epi32(s.lanes, _mm512_set1_epi32(int(step.light))));
+    const __m512i column = _mm512_and_si512(_mm512_add_epi32(_mm512_srai_epi32(u, 16), s.half_height), s.width_mask);
+    const __m512i row = _mm512_and_si512(_mm512_add_epi32(_mm512_srai_epi32(v, 16), s.half_width), s.height_mask);
     const __m512i index = _mm512_add_epi32(column, _mm512_sll_epi32(row, s.width_shift));
     // The AVX-512 gather takes the index before the base, the reverse of the AVX2 one.
     const __m512i gathered = _mm512_i32gather_epi32(index, s.cells.texels, 4);
-    const __m512i level = _mm512_and_si512(_mm512_srai_epi32(light, 16), _mm512_broadcast_i32x4(s.level_mask));
+    const __m512i level = _mm512_and_si512(_mm512_srai_epi32(light, 16), s.level_mask);
     _mm512_storeu_si512(line, Shade_Avx512(gathered, level));
 }
 
@@ -204,9 +230,10 @@
     });
 }
 
-// It carries the span's target, so that flattening can draw the AVX2 span into this one loop.
+// It carries the target of the setup and the span, so that flattening can draw the AVX2 span into
+// this one loop, with the setup built ahead of it.
 __attribute__((target("avx2"), flatten)) void Render_Cells_Avx2(const Grid_Cells& cells, int first, int last) {
-    const Span_Setup setup(cells);
+    const Setup_Avx2 setup(cells);
     Walk_Cells(cells, first, last, [&](uint32_t* line, Grid_Sample span, const Grid_Sample& step) {
         Span_Avx2(setup, line, span, step);
     });
@@ -214,7 +241,7 @@
 
 __attribute__((target("avx512f,avx512bw"), flatten)) void Render_Cells_Avx512(const Grid_Cells& cells, int first,
                                                                          int last) {
-    const Span_Setup setup(cells);
+    const Setup_Avx512 setup(cells);
     Walk_Cells(cells, first, last, [&](uint32_t* line, Grid_Sample span, const Grid_Sample& step) {
         Span_Avx512(setup, line, span, step);
     });
